Decoding a sound file to WAV gives up too early when the file holds more than one audio stream. The best audio stream is picked, and if no decoder exists for it, or its decoder or the PCM conversion cannot be set up, the whole call returns false, even though another audio stream in the same file could be played. In that case the remaining audio streams should be tried in file order, and the first that can be set up should supply the sound. Files whose best stream can be set up must still decode from that stream.

The function asks `av_find_best_stream` for one audio stream and stakes everything on it. The result goes into `index`, and the decoder lookup, the codec context, `avcodec_open2` and `pcm.init` all follow for that stream alone. Any failure among them leads straight to `return false`. Nothing asks whether the file has a second audio stream that would have worked.

This matters because the choice of the best stream is not a promise that it can be decoded. The fifth argument of the call, where the library could hand back a decoder, is null, so the library ranks the streams without checking that a decoder exists. A container can therefore carry a main track in a codec this build of the library lacks, next to a second track in a common one, and the main track may well rank higher. `AudioFileDecoder` is described as decoding a sound file of any format the decoders know, and such a file does contain a track that they know.

Take a file with video as stream 0, an audio stream 1 without a decoder and an ordinary audio stream 2, where stream 1 ranks best. Today `index` is 1, `avcodec_find_decoder` returns null and the result is false. With the new code the candidates are 1 and then 2. Stream 1 fails, stream 2 opens, `index` becomes 2, and the WAV image is made from stream 2.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against that because it covers only the first of the possible failures. A decoder can exist and still refuse the stream's parameters in `avcodec_open2`, and `PcmConverter::init` can return false as well. From the user's side these cases are the same: one track is unusable and another is fine. I want one rule for all of them, so the test for a usable stream is that its whole setup succeeds.

That splits the work into two helpers in the anonymous namespace. `audioStreams` returns the order in which to try the streams, and `openStream` sets up the decoder and the converter for one of them. The function itself then only loops until a setup succeeds. Keeping the best stream at the front preserves today's choice for every file whose best stream can be set up. A file with a single audio stream 0 gives a list holding just 0, and the same setup calls run for it as now.

For the remaining streams I could compare `codec_type` with `AVMEDIA_TYPE_AUDIO`, but `av_find_best_stream` is stricter than that: it also passes over audio streams whose channel count or sample rate is unknown. Handing such a stream to `PcmConverter::init` would be new territory for it. Calling `av_find_best_stream` once per stream, with that stream as the wanted one, applies exactly the same conditions and returns the stream's own index when it qualifies. It also avoids touching the channel fields, whose names differ between library versions. If the first call finds no audio stream, the list stays empty, the loop does not run and the result is false as before.

Retrying brings a cleanup duty that the present code does not have. `Resources` frees `codec` once, when the function is left, so a second `avcodec_alloc_context3` would overwrite the pointer and leak the first context. `openStream` therefore calls `avcodec_free_context` when its setup fails, which also sets `r.codec` back to null. The destructor then has at most one context to free, whichever way the function ends.

The converter needs similar care. Its header deletes copying and says nothing about calling `init` a second time after a failure, so reusing one object could leak or carry over state. I give each attempt a fresh `PcmConverter` held by a `std::unique_ptr`, which needs `<memory>`. A null pointer then also serves as the sign that the stream is unusable. The consequence is that the calls to `convert` and `format` go through `pcm->`, with the same arguments as now. The pointer is declared after `r`, so the converter is still destroyed before the codec context.

`index` has to change together with the decoder. It tells the reading of packets which stream belongs to the open codec, so leaving it on the best stream would send the wrong packets to the new decoder. The loop assigns it only when a setup succeeds, at the same point where it stops.

All of this happens before any packet is read by this function, so no seek or reopening is needed between attempts. It also means that the choice rests on setup alone: a stream that opens and then yields hardly any sound is not replaced by another. If no candidate can be set up, the function still returns false before `out` is bound to `*wavImage`, so the caller's vector is not touched on that path.

A test should use a small file with two audio streams of recognisably different content, the first of them marked as default and given a codec tag without a decoder, and expect true with the second stream's sound. A second case with both streams decodable should still give the best one. A third, where neither can be set up, should return false and leave a pre-filled vector as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns the audio of a whole sound file into a WAV image in memory. The best audio stream is
- * picked and its packets go through the decoder and then through PcmConverter, which appends PCM
- * to the caller's vector. The header is written last, because its sizes are known only then.
+ * picked or, when it cannot be set up, the first other one that can. Its packets go through the
+ * decoder and then through PcmConverter, which appends PCM to the caller's vector. The header is
+ * written last, because its sizes are known only then.
  */
 #include "media/AudioFileDecoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,40 @@
     }
 };
 
+// The audio streams in the order to try them: the best one, then the others as the file has them.
+// Empty when there is none.
+std::vector<int> audioStreams(AVFormatContext *format)
+{
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return order;
+    order.push_back(best);
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        // Asking for one stream by number applies the same conditions as the search above.
+        if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Sets up r.codec for the stream and returns the converter that takes its frames. On failure the
+// result is null and so is r.codec, which leaves it free for the next stream.
+std::unique_ptr<PcmConverter> openStream(Resources &r, int index)
+{
+    const AVCodecParameters *params = r.format->streams[index]->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(params->codec_id);
+    if (!decoder)
+        return nullptr;
+    std::unique_ptr<PcmConverter> pcm(new PcmConverter);
+    r.codec = avcodec_alloc_context3(decoder);
+    if (r.codec && avcodec_parameters_to_context(r.codec, params) >= 0 &&
+        avcodec_open2(r.codec, decoder, nullptr) >= 0 && pcm->init(r.codec))
+        return pcm;
+    avcodec_free_context(&r.codec);
+    return nullptr;
+}
+
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
 }  // namespace
@@ -47,16 +83,16 @@
     if (openLocalInput(&r.format, path) < 0 ||
         avformat_find_stream_info(r.format, nullptr) < 0)
         return false;
-    const int index = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return false;
-    AVStream *stream = r.format->streams[index];
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder || !(r.codec = avcodec_alloc_context3(decoder)) ||
-        avcodec_parameters_to_context(r.codec, stream->codecpar) < 0 || avcodec_open2(r.codec, decoder, nullptr) < 0)
-        return false;
-    PcmConverter pcm;
-    if (!pcm.init(r.codec) || !(r.packet = av_packet_alloc()) || !(r.frame = av_frame_alloc()))
+    int index = -1;
+    std::unique_ptr<PcmConverter> pcm;
+    for (int candidate : audioStreams(r.format)) {
+        pcm = openStream(r, candidate);
+        if (pcm) {
+            index = candidate;
+            break;
+        }
+    }
+    if (!pcm || !(r.packet = av_packet_alloc()) || !(r.frame = av_frame_alloc()))
         return false;
 
     std::vector<uint8_t> &out = *wavImage;
@@ -65,7 +101,7 @@
     out.assign(44, 0);
     auto drain = [&] {
         while (avcodec_receive_frame(r.codec, r.frame) == 0) {
-            pcm.convert(r.frame, out);
+            pcm->convert(r.frame, out);
             av_frame_unref(r.frame);
         }
     };
@@ -77,9 +113,9 @@
     // A null packet makes the decoder give out the frames it still holds back.
     avcodec_send_packet(r.codec, nullptr);
     drain();
-    pcm.convert(nullptr, out);
+    pcm->convert(nullptr, out);
 
-    const WaveFormat &f = pcm.format();
+    const WaveFormat &f = pcm->format();
     uint32_t dataBytes = uint32_t(out.size() - 44);
     // Keeps whole blocks only: with a blockAlign of 4, 1003 bytes become 1000.
     dataBytes -= dataBytes % f.blockAlign;
